The whole-game benchmark gives one time per game and nothing about the work behind it, so a change in that time cannot be explained. Analysis and the deal are timed on full boards only, and the pair search only on a full board or a nearly empty one, although a game spends most of its moves in between.

Please have the whole-game results also show how many pairs are removed and how many reshuffles happen per game on average. Add timings of analysis, pair search and deal on boards about three quarters, half and a quarter full. Existing benchmarks keep their names and arguments.

The whole-game benchmark restores the tiles, loads the map, deals, and then calls `Step` until it returns false. `Step` does one of two quite different things. It either removes a playable pair and runs `Analyse`, or, when there is no pair and the game is not over, it calls `Board.DealTiles()`. Both outcomes return true, so the loop in `BM_WholeGame` cannot tell them apart, and the result is a single time with no hint of its composition.

That matters because the games are not identical. The random source in `TBench` starts at 42 and is not reset between iterations, so successive iterations play different deals. If the average moves after a change to the deal, the cause could be a slower operation or simply more reshuffles per game, and the time alone does not separate the two. Two averages, pairs removed and reshuffles per game, make that distinction.

The second half of the problem is that the single operations are timed at the extremes. `BM_AnalyseFullBoard` and `BM_DealFullBoard` take a map number and work on a freshly dealt board. The search has a full-board case and the nearly empty case, whose comment says there is no pair to find. A game passes through everything in between, so even with the counts available, multiplying them by full-board times would give a poor estimate.

For the counts I put two integers, `PairsRemoved` and `Shuffles`, into `TBench` and increment them in the matching branches of `Step`. The alternative is to have `Step` return an enum and let each caller count, but then every loop over `Step` needs its own tally. Members keep the boolean contract, so the existing `while (bench.Step())` loop stays as it is. Two integer increments per game step are negligible next to a search and an analysis.

`BM_WholeGame` publishes the totals after the timed loop as counters with `kAvgIterations`, so the library divides by the number of games. The opening deal of each game is called directly on the board and not through `Step`, so it is not a reshuffle and stays out of that figure. The final call, which finds the game over, increments nothing. For a game that clears all 184 tiles the pairs figure is 92, and an average below 92 means that some games ended in a lost position with tiles still present. Today the same run reports only its time.

For the positions in between I want boards that a game really produces, not an arbitrary subset of tiles. Clearing `Present` by tile number, as a synthetic setup would, could leave covered tiles whose cover pattern never occurs in play. So a `PlayDownTo` method plays on with `Step` until the requested number of tiles is left. Only a removal lowers the count, so the last step before the target is always a removal followed by `Analyse`. The neighbour links and `Uncovered` flags are therefore current when the timed loop starts, which `FindMove` requires.

The targets are 138, 92 and 46 tiles. From 184 tiles they take 23, 46 and 69 removals, and since each removal takes two tiles, the even targets are hit exactly. An odd target would be overshot by one tile, so the comment on the method asks for an even number. The setup runs before the loop over `state` and is not timed. I keep these cases on map 1, because the full-board cases already vary the map, and mixing both dimensions would multiply the results without explaining much more.

A game can in principle be lost before the target is reached, because `Step` returns false once all present tiles form a single stack. That is very unlikely with 46 or more tiles left, but timing the wrong position under a label such as 92 would be worse than no result. In that case `PlayDownTo` calls `SkipWithError`, and because this happens before the loop is entered, the loop body does not run and the result is marked as failed.

The search needs one more piece of information. `FindMove` returns the first playable pair in tile-number order, so its cost depends on whether the position has a pair and how early it comes. After `PlayDownTo` the position may well have none, in which case the search goes through everything. I label each such result "pair" or "no pair", so that a time for 46 tiles that is higher than the one for 92 can be read correctly. Forcing a pair with an extra deal would hide a case that a real game meets before each reshuffle. The deal itself can be repeated on the same partly cleared board, because it only mixes the positions of the tiles that are present.

The new cases get their own benchmark names, since the argument of the existing analysis and deal cases is a map number and any stored comparison probably matches on name and argument. The order of random draws in the existing cases does not change either, because counting draws nothing. To check the result, I would run the whole-game case and confirm that the pairs average never exceeds 92, then confirm that none of the nine partly cleared results is marked as failed.

@@ -9,6 +9,9 @@
 struct TBench {
     TFixedSeedRandom Random{42};
     TBoard Board{Random};
+    // What Step has done so far; the opening deal is not a shuffle.
+    int PairsRemoved = 0;
+    int Shuffles = 0;
 
     explicit TBench(int map) { DealBoard(Board, map); }
 
@@ -24,6 +27,7 @@
         if (const auto pair = Board.FindMove()) {
             Board.Tiles()[pair->First].Present = false;
             Board.Tiles()[pair->Second].Present = false;
+            ++PairsRemoved;
             Analyse();
             return true;
         }
@@ -31,7 +35,20 @@
             return false;
         }
         Board.DealTiles();
+        ++Shuffles;
         return true;
+    }
+
+    // Plays on until only tilesLeft tiles, an even number, are present; skips
+    // the benchmark if the game is over before that.
+    void PlayDownTo(int tilesLeft, benchmark::State& state)
+    {
+        while (Board.PresentCount() > tilesLeft) {
+            if (!Step()) {
+                state.SkipWithError("the game was over before the position was reached");
+                return;
+            }
+        }
     }
 };
 
@@ -45,6 +62,18 @@
 }
 BENCHMARK(BM_AnalyseFullBoard)->DenseRange(1, 7);
 
+// The PartlyCleared benchmarks take the number of tiles left in a game on map 1.
+void BM_AnalysePartlyCleared(benchmark::State& state)
+{
+    TBench bench(1);
+    bench.PlayDownTo(static_cast<int>(state.range(0)), state);
+    for (auto _ : state) {
+        bench.Analyse();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnalysePartlyCleared)->Arg(138)->Arg(92)->Arg(46);
+
 void BM_FindMoveFullBoard(benchmark::State& state)
 {
     TBench bench(1);
@@ -53,6 +82,18 @@
     }
 }
 BENCHMARK(BM_FindMoveFullBoard);
+
+// The label tells whether the search ends at a pair or scans the whole board.
+void BM_FindMovePartlyCleared(benchmark::State& state)
+{
+    TBench bench(1);
+    bench.PlayDownTo(static_cast<int>(state.range(0)), state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Board.FindMove());
+    }
+    state.SetLabel(bench.Board.FindMove() ? "pair" : "no pair");
+}
+BENCHMARK(BM_FindMovePartlyCleared)->Arg(138)->Arg(92)->Arg(46);
 
 // Few tiles left and no pair among them: the search scans the whole board.
 void BM_FindMoveNearlyEmpty(benchmark::State& state)
@@ -77,6 +118,17 @@
 }
 BENCHMARK(BM_DealFullBoard)->Arg(1)->Arg(6);
 
+// A shuffle in the middle of a game: only the tiles left change places.
+void BM_DealPartlyCleared(benchmark::State& state)
+{
+    TBench bench(1);
+    bench.PlayDownTo(static_cast<int>(state.range(0)), state);
+    for (auto _ : state) {
+        bench.Board.DealTiles();
+    }
+}
+BENCHMARK(BM_DealPartlyCleared)->Arg(138)->Arg(92)->Arg(46);
+
 void BM_WholeGame(benchmark::State& state)
 {
     TBench bench(static_cast<int>(state.range(0)));
@@ -87,6 +139,11 @@
         while (bench.Step()) {
         }
     }
+    // Averages per game: the games differ, and so does the work in them.
+    state.counters["pairs"] =
+        benchmark::Counter(bench.PairsRemoved, benchmark::Counter::kAvgIterations);
+    state.counters["shuffles"] =
+        benchmark::Counter(bench.Shuffles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeGame)->Arg(1)->Arg(7);
 
